AtoL returns 0 for a hexadecimal text that has a sign or leading blanks, such as "-0x10" or " 0x1F", although "-16" and " 31" convert correctly. Scripts that read such values from padded or signed fields silently get a wrong number. Hexadecimal texts should accept the same leading blanks and sign as decimal ones, and texts that start directly with 0x must keep their present results.

AtoL decides between the two notations by looking at the first two characters of the text. If they are "0x" or "0X", the rest goes to ReadHex, and any other text goes to strtoll in base 10. strtoll skips leading white space and accepts a sign, but the hexadecimal test allows neither. A blank or a sign in front of the prefix therefore sends the text to the decimal branch, which reads the "0" and stops at the "x". The result is 0 and no error is raised, so a script cannot tell it from a real zero.

With "-0x10", the first character is '-', the test fails, and strtoll returns 0. Under the new lines, HexDigits steps over the '-', finds the prefix and returns a pointer to "10", and ReadHex returns -16. With " 0x1F", the present result is also 0, and the new one is 31. "0xFFFFFFFF" gives -1 both before and after, because its prefix is at the start and no sign is involved.

The shortest alternative is to call strtoll with base 16, since it handles blanks, sign and prefix by itself. I decide against it because it saturates at the limits of long long, while ReadHex deliberately wraps into 32 bits. A hexadecimal text with more than 16 significant digits would then change its result. Base 0 is worse still, because a decimal text with a leading zero such as "010" would be read as octal. So I keep the digit loop of ReadHex and put the recognition of the prefix in a small helper, which also reports the sign. The decimal branch keeps its strtoll call as it is.

The negation belongs in ReadHex, where the value is still a uint32_t. Subtracting it from 0u wraps in a defined way, whereas negating the int32_t would overflow for 0x80000000. "-0x80000000" therefore gives the most negative integer, and "-0xFFFFFFFF" gives 1. The helper skips the space and the five control characters from tab to carriage return, which are the white space that strtoll skips in the C locale. A blank between the sign and the prefix, as in "- 0x10", is not accepted. That text still goes to strtoll and gives 0, which matches how "- 16" is treated. The explicit length check is no longer needed, because the helper reads a zero-terminated text and stops comparing at the first character that does not match.

A test should pin "-0x10" as -16, "+0x10" as 16, and " 0x1F" and "\t-0X1f" as 31 and -31. It should also confirm the results that must not move: "0x1F" as 31, "0xFFFFFFFF" as -1, a bare "0x" as 0, and the decimal texts " 31" and "-16". "-0x80000000" is worth including because it exercises the wrapping negation.

@@ -28,8 +28,9 @@
   f->value = new CString(text);
 }
 
-// Hexadecimal digits after the prefix, wrapping into 32 bits.
-int32_t ReadHex(const char* digits) {
+// Hexadecimal digits after the prefix, wrapping into 32 bits; the opposite number, wrapping
+// too, when negative.
+int32_t ReadHex(const char* digits, bool negative) {
   uint32_t v = 0;
   for (; *digits; ++digits) {
     const char c = *digits;
@@ -40,7 +41,18 @@
     else break;
     v = v * 16 + uint32_t(d);
   }
-  return int32_t(v);
+  return int32_t(negative ? 0u - v : v);
+}
+
+// The digits after the 0x prefix of text, or null when it has none. The prefix may follow the
+// blanks and the sign that strtoll accepts before a decimal number; negative tells whether
+// that sign is a minus.
+const char* HexDigits(const char* text, bool& negative) {
+  const char* c = text + std::strspn(text, " \t\n\v\f\r");
+  negative = *c == '-';
+  if (*c == '-' || *c == '+') ++c;
+  const bool prefixed = c[0] == '0' && (c[1] == 'x' || c[1] == 'X');
+  return prefixed ? c + 2 : nullptr;
 }
 
 // The longest leading number of text, read with the point as decimal separator whatever the
@@ -138,8 +150,11 @@
   CType* s = f->Arg(0);
   if (!s || s->type() != kTypeString) return builtin::Fail("Wrong type in calling AtoL");
   const std::string text = builtin::Text(s);
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    *result = ReadHex(text.c_str() + 2);
+  // Leading blanks and a sign are taken in both notations.
+  bool negative = false;
+  const char* digits = HexDigits(text.c_str(), negative);
+  if (digits)
+    *result = ReadHex(digits, negative);
   else
     *result = int32_t(std::strtoll(text.c_str(), nullptr, 10));
   return 0;
